The mount table tests spell out the same comparison steps again and again. The single-line cases check an entry's fields one by one, the malformed-line test checks a count and then picks entries by index, and each VisibleMounts test stores a result only to convert it on the next line. When the count is wrong in the malformed-line test, the failure does not say which mounts came out. Please make these expectations short and uniform, comparing whole results. Every present check must stay at least as strict, and the test names and inputs must stay as they are.

These tests have two kinds of result to check: one parsed MountEntry, and a list of entries in a definite order. The present code checks them in three different styles. The parameterised test compares deviceNumber, mountPoint, fsType and source with four EXPECT_EQ calls of the same shape, the malformed-line test asserts a size and then indexes into the vector, and the VisibleMounts tests turn their result into strings through mountPointsOf. The last style is the most compact, but it is used only where mountPointsOf happens to be defined, after the parsing tests.

The malformed-line test shows why this is more than a matter of taste. Suppose ParseMountInfo wrongly accepted the line with /nodash. The vector would then hold three entries, ASSERT_EQ would report 3 against 2, and the test would stop there without naming the extra mount. Whoever reads the failure would have to add output or start a debugger to learn which line slipped through.

If the same test compares mountPointsOf(ParseMountInfo(text)) with the list "/home ext4", "/srv xfs", that fault produces a failure that prints the whole list, including the string that starts with /nodash. Count, order and mount points are all covered by one comparison. The list comparison is also safe for a result that is too short, because nothing is indexed any more, so the preceding size assertion is no longer needed.

This makes the malformed-line test slightly stricter, because mountPointsOf appends the type. The two good lines carry ext4 and xfs after the dash, and the type is a field that the parser already has to fill, so a correct parser passes. I consider this a gain: an entry that keeps its mount point but loses its type would go unnoticed in this test today.

For this to work, mountPointsOf has to be defined before the parsing tests. I move it up unchanged, with its comment, to a spot just before the MountInfoLine fixture. Its comment about several mounts on one folder still holds, because the appended type is exactly what tells such mounts apart.

For the single-line cases I want one comparison over the complete entry. A small function, fieldsOf, returns the four strings in the order in which MountEntry declares them, and the test compares fieldsOf(entries.front()) with fieldsOf(GetParam().expected). The size assertion has to stay in this test, since calling front() on an empty vector is undefined behaviour, and ASSERT_EQ leaves the test body before that can happen.

There is a small price here. Four separate expectations name the member that differs, whereas the combined one prints two lists of four strings. With only four fields in declaration order I think that is easy to read, and the failure also shows the matching fields, which helps to see whether two values were swapped. Take the expected entry "8:1", "/", "ext4", "/dev/sda1": if type and source were exchanged, today's test would report two separate failures, while the new one shows both lists together and the swap is obvious.

The obvious alternative is an operator== for MountEntry, so that entries can be compared directly. The struct does not declare one, and adding it to the header for the sake of a test would widen the interface. Defining it in the unnamed namespace of the test would probably not help either, because argument-dependent lookup from inside GoogleTest's templates searches namespace bresk and not the unnamed namespace nested in it. Comparing vectors of strings avoids the question and gives readable output without a printer for MountEntry.

The VisibleMounts tests share another pattern: they build a vector named visible and then pass it to mountPointsOf in the next statement, and the variable has no further use. I combine the two calls in visiblePointsOf, so that each test becomes one expectation with the input entries first and the expected list second. For the entries vfat and then tmpfs on /media/s, the present lines compute "/media/s tmpfs", and the new expectation computes the same string from the same two calls.

I also consider turning these three tests into a parameterised suite like the one for parsing. I decide against it because two of the tests have their own explanation above them, such as why /home vanishes although an ext4 mount lies under its trigger. Those comments belong beside a named test, and a table would also change the names under which the tests run. For a similar reason visiblePointsOf returns its list and does not contain the expectation itself: a failure should point at the line in the test concerned, not at a line in a shared function.

One detail needs care, namely the commas inside macro arguments. The braced entries passed to visiblePointsOf sit inside the parentheses of a function call, so the preprocessor treats them as part of one argument. An expected list with several strings has only braces around it, which do not protect commas, so it needs its own pair of parentheses, as the sorting test already has. A list with a single string, such as "/boot/efi vfat", can go without them.

The input data stays as it is, and so do the expected values of the VisibleMounts tests. The sorting test must still pin down "/ ext4", "/media/B vfat", "/media/a b vfat", "/media/a vfat" in that order, since this is what proves that the trailing slash takes part in the comparison. No additional test is needed for the two new functions, because both are trivial and every expectation that uses them compares against values written out by hand.

@@ -22,6 +22,21 @@
     *out << c.name;
 }
 
+// The fields in the order of their declaration, so that one comparison covers the whole entry.
+std::vector<std::string> fieldsOf(const MountEntry& entry) {
+    return {entry.deviceNumber, entry.mountPoint, entry.fsType, entry.source};
+}
+
+// Adds the type to the mount point so that a comparison shows which of several mounts on one
+// folder was kept.
+std::vector<std::string> mountPointsOf(const std::vector<MountEntry>& entries) {
+    std::vector<std::string> points;
+    for (const MountEntry& entry : entries) {
+        points.push_back(entry.mountPoint + " " + entry.fsType);
+    }
+    return points;
+}
+
 class MountInfoLine : public ::testing::TestWithParam<ParseCase> {};
 
 // In "27 1 8:1 / / rw" the first slash is the mounted root within the filesystem and the second is
@@ -29,12 +44,7 @@
 TEST_P(MountInfoLine, GivesNumberMountPointTypeAndSource) {
     const std::vector<MountEntry> entries = ParseMountInfo(GetParam().line + "\n");
     ASSERT_EQ(entries.size(), 1u);
-    const MountEntry& entry = entries.front();
-    const MountEntry& expected = GetParam().expected;
-    EXPECT_EQ(entry.deviceNumber, expected.deviceNumber);
-    EXPECT_EQ(entry.mountPoint, expected.mountPoint);
-    EXPECT_EQ(entry.fsType, expected.fsType);
-    EXPECT_EQ(entry.source, expected.source);
+    EXPECT_EQ(fieldsOf(entries.front()), fieldsOf(GetParam().expected));
 }
 
 // The number of optional fields varies from none to three here, so type and source can only be
@@ -75,52 +85,44 @@
         "32 27 8:4 / /short rw - ext4\n"
         "\n"
         "33 27 8:5 / /srv rw - xfs /dev/sda5 rw";
-    const std::vector<MountEntry> entries = ParseMountInfo(text);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].mountPoint, "/home");
-    EXPECT_EQ(entries[1].mountPoint, "/srv");
+    EXPECT_EQ(mountPointsOf(ParseMountInfo(text)),
+              (std::vector<std::string>{"/home ext4", "/srv xfs"}));
 }
 
-// Adds the type to the mount point so that a comparison shows which of several mounts on one
-// folder was kept.
-std::vector<std::string> mountPointsOf(const std::vector<MountEntry>& entries) {
-    std::vector<std::string> points;
-    for (const MountEntry& entry : entries) {
-        points.push_back(entry.mountPoint + " " + entry.fsType);
-    }
-    return points;
+// The mounts that VisibleMounts picks from the entries, in its order and as mountPointsOf gives
+// them.
+std::vector<std::string> visiblePointsOf(const std::vector<MountEntry>& entries) {
+    return mountPointsOf(VisibleMounts(entries));
 }
 
 TEST(VisibleMounts, LastMountOverAMountPointWins) {
-    const std::vector<MountEntry> visible = VisibleMounts(
-        {{"8:17", "/media/s", "vfat", "/dev/sdb1"}, {"0:40", "/media/s", "tmpfs", "tmpfs"}});
-    EXPECT_EQ(mountPointsOf(visible), std::vector<std::string>{"/media/s tmpfs"});
+    EXPECT_EQ(visiblePointsOf({{"8:17", "/media/s", "vfat", "/dev/sdb1"},
+                               {"0:40", "/media/s", "tmpfs", "tmpfs"}}),
+              std::vector<std::string>{"/media/s tmpfs"});
 }
 
 // The last mount on a folder is chosen first and triggers are dropped afterwards. That is why
 // /boot/efi stays, with vfat over its trigger, while /home vanishes altogether; dropping triggers
 // first would bring back the covered ext4.
 TEST(VisibleMounts, AutomountTriggersAreLeftOut) {
-    const std::vector<MountEntry> visible =
-        VisibleMounts({{"0:41", "/net", "autofs", "systemd-1"},
-                       {"0:42", "/boot/efi", "autofs", "systemd-1"},
-                       {"8:1", "/boot/efi", "vfat", "/dev/sda1"},
-                       {"0:43", "/home", "ext4", "/dev/sda2"},
-                       {"0:44", "/home", "autofs", "systemd-1"}});
-    EXPECT_EQ(mountPointsOf(visible), std::vector<std::string>{"/boot/efi vfat"});
+    EXPECT_EQ(visiblePointsOf({{"0:41", "/net", "autofs", "systemd-1"},
+                               {"0:42", "/boot/efi", "autofs", "systemd-1"},
+                               {"8:1", "/boot/efi", "vfat", "/dev/sda1"},
+                               {"0:43", "/home", "ext4", "/dev/sda2"},
+                               {"0:44", "/home", "autofs", "systemd-1"}}),
+              std::vector<std::string>{"/boot/efi vfat"});
 }
 
 // Sorting the bare mount points would put "/media/a" before "/media/a b", so the closing slash has
 // to take part. Upper case comes before lower case in byte order, hence B before a.
 TEST(VisibleMounts, SortedByDriveStringBytes) {
     // "/media/a b/" comes before "/media/a/": a blank sorts before "/".
-    const std::vector<MountEntry> visible = VisibleMounts({{"8:1", "/media/a", "vfat", "a"},
-                                                           {"8:2", "/", "ext4", "b"},
-                                                           {"8:3", "/media/a b", "vfat", "c"},
-                                                           {"8:4", "/media/B", "vfat", "d"}});
-    EXPECT_EQ(
-        mountPointsOf(visible),
-        (std::vector<std::string>{"/ ext4", "/media/B vfat", "/media/a b vfat", "/media/a vfat"}));
+    EXPECT_EQ(visiblePointsOf({{"8:1", "/media/a", "vfat", "a"},
+                               {"8:2", "/", "ext4", "b"},
+                               {"8:3", "/media/a b", "vfat", "c"},
+                               {"8:4", "/media/B", "vfat", "d"}}),
+              (std::vector<std::string>{"/ ext4", "/media/B vfat", "/media/a b vfat",
+                                        "/media/a vfat"}));
 }
 
 // The root already ends in a slash, and adding another would give "//".
